Let a PostgreSQL connection string say which schema the session works in. Sites that keep their tables outside the server's default search path cannot say so with a plain parameter: `?schema=Pharmacy` makes the connection fail, because the name is handed on as a connection option that does not exist.

We want `?schema=` to take one name or several separated by commas, searched in that order, with capitals and blanks in a name respected. It must work together with an `options` parameter in the same string. An empty `schema` should leave the server's default in force.

`open` walks the query items of the connection string. Apart from `host`, which becomes the host name, every item is appended to `options` as key, equals sign and value. The list is joined with semicolons and given to `setConnectOptions`. So the code has no notion of a schema: whatever key the string holds goes on to libpq unread.

For `?schema=Pharmacy` the present lines produce `schema=Pharmacy;connect_timeout=10`. libpq has no option of that name and rejects the whole connection string, so `db.open()` returns false and the user gets `err::LostLink`. That number suggests a network problem, although the server may be perfectly reachable.

There is a way around it today, because libpq has an `options` parameter that carries server options, and `-csearch_path=pharmacy` in it works. It is awkward, though. Whoever writes the string has to know the server's switch syntax, and as soon as a blank occurs they also have to know libpq's quoting. An unquoted name is also folded to lower case by the server, so a schema called `Pharmacy` is silently not found. A parameter that takes plain names removes all of this.

The first alternative I consider is a further statement in `setUp`, next to the time zone and the statement timeout. It would bind the value and need no escaping. However, `setUp` receives only `OpenSettings`, which holds `readOnly` and `commandTimeout`, and the connection string never reaches it. Giving it the schema would mean changing a header that the other back end shares, or keeping state in a product object whose methods are const. Only `open` has the string, so the schema belongs there. I leave a short comment at `setUp`, because that is where the next reader would look for it.

The second alternative is to run a `SET search_path` in `open` after the connection is up. That adds a round trip and a second failure path with its own error handling. Sending the search path as a start-up option makes it part of the connection attempt itself, so a refusal comes out through the existing `fail` call. It also becomes the session's default value, which means that a later `RESET` on the session returns to it.

The escaping has three layers, and I keep them apart. Each schema name is put in double quotes, with a double quote inside it doubled, so the server takes the name as written. The server then splits its options at blanks, so blanks and backslashes in the search path need a backslash. Finally libpq reads the value between single quotes, where a single quote or a backslash needs a backslash as well. The last two layers differ only in their set of characters, so one helper, `backslashed`, serves both.

With `?schema=Pharmacy,public` the new lines give `options='-c search_path="Pharmacy","public"';connect_timeout=10`. With `?schema=Front%20Shop` the decoded name has a blank. The server has to see `"Front\ Shop"`, so the text for libpq is `options='-c search_path="Front\\ Shop"'`, followed by the same default timeout. Both strings fail to connect under the present lines.

The combination with an explicit `options` parameter needs care, because libpq has only one such setting and the two must be merged. I therefore hold that parameter back in the loop and append it afterwards. Without a schema, `startUpOptions` returns the given text untouched, so a string that works today still sends the same value. With a schema, the given text is kept in the form libpq already reads, its enclosing single quotes are taken off if it has them, and the search path follows it. For `?options='-c geqo=off'&schema=public` the result is `options='-c geqo=off -c search_path="public"'`. If the given options set `search_path` themselves, the schema comes later and so should win.

Empty input has to be harmless. `schemaNames` trims each part and skips blank ones, so `?schema=` or a stray comma adds no name, and with no names there is no search path option at all. One side effect is that an empty `options=` is now left out. Today it is sent as a key with no value in front of `connect_timeout=10`, which libpq would take for the value, so I do not expect any working string to depend on it. A repeated `schema` parameter simply adds its names after the earlier ones.

Two limits remain. The comma separates names, so a name cannot contain one. The semicolon joins the options for Qt's driver, which as far as I know turns it into a blank even between quotes, so a name with a semicolon cannot be carried either. I also expect the server to accept a search path naming a schema that does not exist, so a misspelt name would show up only when a statement fails to find its table.

A test can pin down most of this without a server, as long as the driver plugin is present: after a failed `open`, the named connection still has its `connectOptions()`. It should check the two schema strings above, the merge with quoted `options`, an empty `schema`, and a string with `options` alone, whose value must be unchanged. Against a real server, one case should create a schema with a capital and a blank in its name and check that `current_schema()` returns exactly that name, because this is the only proof that the three layers of escaping agree with their readers.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,8 +17,55 @@
 
 namespace {
 
+// The text with a backslash before every backslash and every one of the special characters.
+QString backslashed(const QString& text, QLatin1String special) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || special.contains(c)) result.append(QLatin1Char('\\'));
+        result.append(c);
+    }
+    return result;
+}
+
+// The names in a "schema" parameter such as "pharmacy,public", in search order.
+QStringList schemaNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The server option that makes the schemas the session's search path. Each name is quoted,
+// so that the server takes it as written; the server splits its options at blanks, so
+// those inside the path are escaped.
+QString searchPathOption(const QStringList& schemas) {
+    QStringList quoted;
+    for (QString name : schemas) {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return QStringLiteral("-c search_path=") +
+           backslashed(quoted.join(QLatin1Char(',')), QLatin1String(" \t\r\n"));
+}
+
+// The value of libpq's "options": the server options given in the connection string, then
+// the search path. The given ones are already in the form libpq reads, perhaps quoted.
+QString startUpOptions(QString given, const QStringList& schemas) {
+    if (schemas.isEmpty()) return given;
+    const QLatin1Char quote('\'');
+    if (given.size() > 1 && given.startsWith(quote) && given.endsWith(quote)) {
+        given = given.mid(1, given.size() - 2);
+    }
+    if (!given.isEmpty()) given.append(QLatin1Char(' '));
+    given.append(backslashed(searchPathOption(schemas), QLatin1String("'")));
+    return quote + given + quote;
+}
+
 class PostgresProduct : public DatabaseProduct {
 public:
+    // The connection string's parameters are libpq's own, and "schema" for the search path.
     void open(const QString& connectionName, const QString& connectionString,
               const OpenSettings&) const override {
         const QUrl url(connectionString);
@@ -28,6 +76,8 @@
         if (url.port() > 0) db.setPort(url.port());
         db.setDatabaseName(url.path().mid(1));
         QStringList options;
+        QString serverOptions;
+        QStringList schemas;
         bool timeoutGiven = false;
         for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             // "?host=/socket/dir" reaches the server through its Unix socket.
@@ -35,9 +85,20 @@
                 db.setHostName(value);
                 continue;
             }
+            // libpq knows no "schema": it travels in "options", after what is given there.
+            if (key == QLatin1String("schema")) {
+                schemas.append(schemaNames(value));
+                continue;
+            }
+            if (key == QLatin1String("options")) {
+                serverOptions = value;
+                continue;
+            }
             timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
             options.append(key + QLatin1Char('=') + value);
         }
+        serverOptions = startUpOptions(serverOptions, schemas);
+        if (!serverOptions.isEmpty()) options.append(QStringLiteral("options=") + serverOptions);
         if (!timeoutGiven) options.append(QStringLiteral("connect_timeout=10"));
         db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open()) {
@@ -45,6 +106,7 @@
         }
     }
 
+    // The search path is not set here: it is in the connection string, which open() reads.
     QList<SetUpStatement> setUp(const OpenSettings& settings) const override {
         return {
             // Date-times are the pharmacy's wall-clock time: the server's local time must
